When the dependency check answers that the analytics service is currently updating, Firebase_Events logs the failure and gives up. The update may finish moments later, yet `app` stays null for the rest of the component's life. An update in progress is a passing state, so the component should ask again after about half a minute, and keep doing so until the service gives a different answer. The existing failure message should stay as it is, and the debug log should also say that another check will follow. The other failure statuses should still end the check at once.

The last part of `Update` knows two outcomes. If the answer is `Available`, it sets `app` to the default instance; for any other status it writes "Could not resolve all Firebase dependencies: " plus the status name to the log. In both cases the mailbox has already been reset, so from the next frame on `Update` returns at `if (!mailbox_) return;` and the component does nothing more about the dependencies.

That is reasonable for a status such as `UnavailableDisabled` or `UnavailableInvalid`, where asking again is unlikely to help without somebody stepping in. `UnavailableUpdating` is different, because its name says that work is under way and should come to an end. Treating it as final means that a game which happens to start during an update runs its whole session with `app` null, although the service may be ready soon afterwards.

The smallest way to ask again is to run `Start` a second time. It creates a fresh mailbox and requests a new status, and `Update` then polls as before. Because `mailbox_` is replaced by a new object and the callback holds only a `weak_ptr` to the one it was made for, no answer can end up in the mailbox of another check. I note this at the point where the mailbox is created, since `Start` is normally expected to run once and a later reader should know that it has to remain repeatable.

For the delay I use `Invoke`, which `Component` already provides. Its declaration says that delayed calls die with the component, so a lambda that captures `this` is safe here. The alternative is a routine that waits in real time, but routines also die when their object is hidden, and then the repeated check would be lost for good. The price of `Invoke` is that it counts scaled time, so a game standing at time scale 0 postpones the check. That is acceptable, because nothing depends on the exact moment.

Asking again immediately would be the wrong choice. With a quick answer, `Update` would start a new request every few frames and write a failure line each time. I choose 30 seconds, which keeps the log readable and still leaves most of a session with a usable `app`. The value is a named constant, and the log text is built from it, so the message and the actual delay cannot drift apart.

I decide which statuses deserve another check in a small function with a switch over every `DependencyStatus` value. A plain comparison with `UnavailableUpdating` would give the same result today. The switch has no default label, however, so a compiler that warns about unhandled enumerators points here when the service gains a new status. `UnavailableUpdaterequired` is the one that is easy to confuse: it says that an update is needed, not that one is running, so it stays final.

Take `UnavailableUpdating` as the first answer and `Available` as the second. Under the present lines, the first answer produces one failure line, `app` remains null and no second answer is ever requested. Under the new lines, the same failure line appears, followed by "Firebase dependencies will be checked again in 30 s". After 30 seconds of scaled time `Start` runs again, and once the second answer arrives, `Update` sets `app`. With `UnavailableMissing` as the first answer, both the present and the new lines write the failure line and stop there.

Checks cannot pile up. A new one is scheduled only after an answer has been taken and the mailbox dropped, and the next can be scheduled only after that new check has been answered. While the delay runs, `mailbox_` is empty and `Update` returns at its first line. I set no limit on the number of repetitions: a service that reports updating for an hour costs one request and two log lines roughly every half minute, and any other status ends the sequence.

Two comments need attention. The one above `mailbox_.reset()` says that later frames return at the first line, which now holds only until a repeated check creates a new mailbox. The summary at the top should also mention that an updating service is asked again. The advert code reports its steps through the static `LogSender`, which needs no component instance, so those calls do not depend on any of this.

A test should pin down that an updating answer leaves `app` null, keeps the existing failure line and adds the announcement, and that `app` is set after the delay once the service answers `Available`. A second case should confirm that a final status such as `UnavailableMissing` schedules nothing, which `IsInvoking` can show. Destroying the component during the delay is worth a case too. Whether the service can be made to return a chosen status in a test still has to be checked.

@@ -3,13 +3,41 @@
  * used. LogSender looks a step up in a table, and Firebase_Log writes its name to the debug log
  * and the service. The dependency check crosses threads: Start hands a worker a weak link to a
  * mailbox, and Update polls that mailbox until an answer arrives, then sets app or logs the
- * failure.
+ * failure. A service that is busy updating is asked again after a delay, until it answers
+ * something else.
  */
 #include "game/ads/firebase_events.h"
 
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+using Status = services::analytics::DependencyStatus;
+
+// How long to wait before asking a service again that was busy updating.
+constexpr int kRecheckSeconds = 30;
+
+// True for a failure that is expected to end without anybody's help, so that asking again later
+// makes sense. The switch has no default: a status added to the service needs a decision here.
+bool IsTransient(Status status) {
+  switch (status) {
+    case Status::UnavailableUpdating:
+      return true;
+    case Status::Available:
+    case Status::UnavailableDisabled:
+    case Status::UnavailableInvalid:
+    case Status::UnavailableMissing:
+    case Status::UnavailablePermission:
+    case Status::UnavailableUpdaterequired:  // an update is needed, but none is running
+    case Status::UnavailableOther:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* EventNameOf(AdEvents value) {
   // The position in the table is the enumeration's value, so a new value needs its row at the same
@@ -79,6 +107,8 @@
 void Firebase_Events::Start() {
   // The continuation runs on the service's worker thread: it only posts the
   // answer, which a frame step applies while this component still exists.
+  // Update runs this function again for a repeated check, so each check gets a mailbox of its own
+  // and never sees the answer to another one.
   mailbox_ = std::make_shared<Mailbox>();
   // Held weakly so that the callback does not keep the mailbox alive: once the component has gone,
   // lock() gives null and the late answer is discarded.
@@ -93,6 +123,7 @@
 }
 
 void Firebase_Events::Update() {
+  // Empty when no check is under way, which includes the delay before a repeated check.
   if (!mailbox_) return;
   std::optional<services::analytics::DependencyStatus> result;
   {
@@ -102,14 +133,21 @@
     result = mailbox_->result;
   }
   if (!result) return;
-  // Dropping the mailbox marks the check as finished: later frames return at the first line, so
-  // the answer is applied once.
+  // Dropping the mailbox marks the check as finished: later frames return at the first line until
+  // a repeated check makes a new mailbox, so each answer is applied once.
   mailbox_.reset();
-  if (*result == services::analytics::DependencyStatus::Available)
+  if (*result == Status::Available) {
     app = services::analytics::DefaultInstance();
-  else
-    Logging::Log(std::string("Could not resolve all Firebase dependencies: ") +
-                 services::analytics::NameOf(*result));
+    return;
+  }
+  Logging::Log(std::string("Could not resolve all Firebase dependencies: ") +
+               services::analytics::NameOf(*result));
+  if (!IsTransient(*result)) return;
+  Logging::Log("Firebase dependencies will be checked again in " +
+               std::to_string(kRecheckSeconds) + " s");
+  // The delayed call dies with the component, so it may hold a plain this. A routine would also
+  // die when the object is hidden, and the check would then never be repeated.
+  Invoke([this] { Start(); }, static_cast<float>(kRecheckSeconds));
 }
 
 void Logging::Log(const std::string& message) {
